Exponent text for everyday values, such as a score of 7.25, is produced by building the complete exact decimal expansion, although seven digits are all that gets written. Values from 1 up to below 2^23 should get their exponent text without that expansion, because nearly every valid score falls there. The text must stay exactly the same, including how halves round.

In `write_exponent`, every nonzero finite value currently constructs an `ExactDecimal`. That class is built for the whole binary32 range, with an expansion of up to 112 significant digits, while the result here is an array of `SIGNIFICANT_DIGITS`, which is 7. A valid score is greater than 0 and at most 10, so the usual input needs none of that range. The output is correct today; what is missing is a direct route for ordinary magnitudes, of the kind fixed-point text already has with its scaled 64-bit integer.

The existing helpers are enough for that route. For a value from 1 up to below 2^23, `parts.exponent` lies between -23 and -1, so shifting the significand right by `-parts.exponent` gives a whole part of at least 1. Its digit count minus one is the decimal exponent, and 6 minus that exponent is the number of decimals that yields seven digits. That number lies between 0 and 6, well inside what `scaled_and_rounded` accepts, and that function rounds the exact value with halves away from zero, as the expansion route should also do. I prefer this to arithmetic in `double`, which would need its own argument about rounding.

Take 7.25. Today the expansion gives the digits 725 with leading place 0, and the zeros from `fill` complete them to 7250000. With the direct route the whole part is 7, six decimals scale the value to 7250000, and the text is again 7.250000e+00. For the float nearest 1234.5678, which is 1234.5677490234375, the whole part has four digits, so three decimals give 1234567.749..., which rounds to 1234568 with exponent 3. The exact digits round to the same result.

The case to worry about is a carry to eight digits, which would make the exponent one too small. It cannot happen in this range: the largest float below each power of ten from 10 to 10^6 is more than half a unit of the seventh digit away from it. The closest is the one below 1000, at about 0.61 of a unit. I state that in a comment and assert the digit count instead of adding a branch that can never run. Zero keeps its own path, because its exponent is -149 and its significand is 0, so it enters neither branch. Values below 1 and values from 2^23 up still use the expansion, because they would need a different way to find the leading place or the scale.

Two comments have to change too: the opening description says that all nonzero exponent text starts from the expansion, and the `fill` comment uses 1024, which now takes the direct route. Tests should pin 1, 7.25, 10, the float just below 1000, and both sides of 1 and of 2^23. The value 8388607.5 is a useful exact half, giving 8.388608e+06. Comparing against `%e` over many floats in the range would cover the rest.

@@ -2,8 +2,9 @@
  * Turns a float into fixed-point or exponent text at the start of a caller's buffer and returns
  * one past the last character, with no terminator added. Fixed-point text tries a shortcut for one
  * decimal first, then a scaled 64-bit integer for values with a fractional part, and last an exact
- * digit expansion for integers. Exponent text of a nonzero finite value starts from the exact
- * expansion and is rounded here to seven digits. The fixed-point writers work out the whole length
+ * digit expansion for integers. Exponent text has seven digits: values from 1 up to below 2^23 take
+ * them from a scaled 64-bit integer, and other nonzero finite values from the exact expansion,
+ * which is rounded here. The fixed-point writers work out the whole length
  * before writing, because padding goes in front of the sign.
  */
 #include "numbers_out/number_writing.hpp"
@@ -184,13 +185,25 @@
 
     constexpr std::size_t SIGNIFICANT_DIGITS = 7;
     std::array<char, SIGNIFICANT_DIGITS> significant;
-    // Fills the places that a short expansion leaves open: 1024 has four digits and becomes
-    // 1.024000e+03.
+    // Fills the places that a short expansion leaves open: 0.5 has one digit and becomes
+    // 5.000000e-01.
     significant.fill('0');
     int exponent10 = 0;
-    // Zero has no leading digit to place, so it skips the expansion and keeps seven zeros and
+    // Zero has no leading digit to place, so it skips both branches and keeps seven zeros and
     // exponent 0.
-    if (parts.significand != 0) {
+    if (parts.exponent < 0 && parts.exponent >= -FLOAT_MANTISSA_BITS) {
+        // From 1 up to below 2^23: the whole part tells the leading place, and with it how many
+        // decimals make seven digits. 7.25 has one whole digit, so six decimals give 7250000.
+        constexpr int DIGITS = static_cast<int>(SIGNIFICANT_DIGITS);
+        const std::uint64_t whole = parts.significand >> -parts.exponent;
+        exponent10 = digit_count(whole) - 1;
+        const std::uint64_t scaled =
+            scaled_and_rounded(parts.significand, parts.exponent, DIGITS - 1 - exponent10);
+        // Rounding never carries into an eighth digit: in this range the float just below a power
+        // of ten is more than half a unit of the seventh digit away from it.
+        GRADES_ASSERT(digit_count(scaled) == DIGITS);
+        write_digits(significant.data(), scaled, DIGITS);
+    } else if (parts.significand != 0) {
         const ExactDecimal exact(parts.significand, parts.exponent);
         const std::string_view digits = exact.digits();
         exponent10 = exact.leading_place();
